The command watch tests in the VBoxManage runner suite use cut-offs that come before the command's own time limit, or that have already passed when the command is due to start. Nothing checks a watch whose cut-off falls at or after the limit, or a watch that reports no cut-off at all, so a late request could lengthen a command's time unnoticed. Please cover those cases, along with a cut-off just short of the limit. An installed watch should also be put back automatically when a test ends, including when it stops at a failed assertion.

The watch tests cover two situations today. One sets `watch.at` to `clock.now + 5` for a snapshot command, whose own limit is 1800 seconds, so the cut-off decides the end. The other sets `watch.at` to exactly `clock.now`, which counts as a spent cut-off, so the command is not run. In both, the cut-off is far earlier than anything the command's limit would give.

That leaves the other side of the rule open. `COMMAND_WATCH` is documented as giving a time by which a running command must end whatever its own limit, or 0 when there is none. A request may therefore bring the end forward, and the command's limit should still hold when the cut-off is later. If `run_command_once` simply took a non-zero cut-off in place of the limit, the snapshot test would still pass, because 5 seconds is the right answer under both readings.

A short query is the best command for this, because its limit is small and the boundary is easy to read. `showvminfo` gets 60 seconds. With `watch.at` at `start + 61`, the correct end is `start + 60`, while an implementation that let the cut-off replace the limit would give `start + 61`. With `watch.at` at `start + 59`, the correct end is `start + 59`. Those two rows sit one second either side of the limit and tell the earlier-of-two rule apart from either value used alone.

I add three more rows. A cut-off at `start + 60` coincides with the limit and must give that same time. A cut-off of `start + 3600` shows that a distant one is still held to 60 seconds. A cut-off of 0 with a watch installed must count as no cut-off, so the end is again `start + 60`. If 0 were treated as a real time it would lie in the distant past, and the command would be refused or given an end of 0. The existing comment in `FIXED_WATCH` already states what zero means, and this row checks it.

Each row lets the command succeed rather than hang, because the question is which end time the runner is handed, not what happens once that time arrives. The fake runner records the deadline's end time when the call is made, and an unmatched call prints nothing and succeeds, so no scripted reply is needed. I expect a result of 0, exactly one recorded end time and the value from the row. The fake clock moves only when the code sleeps or a test advances it, and a successful command gives no reason to pause, so one `start` serves the whole table. `runner.end_times` has to be cleared for each row, otherwise the count of one fails from the second row on.

The table also makes the handling of the watch pointer matter more. Both present tests keep `previous` and call `set_command_watch(previous)` by hand after the call under test. That works there because no assertion that could leave the test comes between installing and restoring. In the new test an `ASSERT_EQ` sits inside the loop while the watch is installed, and a failure there would return with the process still pointing at a `FIXED_WATCH` on a dead stack frame.

I could restore the watch by hand before every assertion and install it again for each row, but that is easy to get wrong later. A small scope object that installs in its constructor and restores in its destructor does the job on every way out, and it matches `SCOPED_COMMAND_RUNNER` and `SCOPED_CLOCK`. Only these tests need it, so it can live beside `FIXED_WATCH` rather than in a shared header. The order of declaration is important: the watch comes first, so the scope is destroyed before it and the pointer never outlives its target.

The two existing tests should use the same scope, so that there is one way to install a watch here. Their watch then stays in force through their final expectations instead of ending just before them. That is harmless, since those expectations only compare recorded values and run no further command. Their cut-offs, expected results and log texts stay as they are.

@@ -425,12 +425,23 @@
   double at = 0;
 };
 
+// Installs a watch for the life of the scope. The watches live on a test's stack, so the previous
+// one must be back in place however the test ends, or a later command would use a dangling
+// pointer. Declare it after the watch it installs.
+struct SCOPED_COMMAND_WATCH {
+  explicit SCOPED_COMMAND_WATCH(COMMAND_WATCH* w) : previous(set_command_watch(w)) {}
+  ~SCOPED_COMMAND_WATCH() { set_command_watch(previous); }
+  SCOPED_COMMAND_WATCH(const SCOPED_COMMAND_WATCH&) = delete;
+  SCOPED_COMMAND_WATCH& operator=(const SCOPED_COMMAND_WATCH&) = delete;
+  COMMAND_WATCH* previous;
+};
+
 TEST_F(VbmPopenTest, WatchBringsTheEndForwardAndNamesTheRequest) {
   FIXED_WATCH watch;
   // Five seconds is well inside the 1800 a snapshot command gets, so the watch and not the limit
   // sets the end.
   watch.at = clock.now + 5;
-  COMMAND_WATCH* previous = set_command_watch(&watch);
+  SCOPED_COMMAND_WATCH watch_scope(&watch);
   runner.time_out("snapshot");
   VBM_COMMAND c;
   c.fixed("snapshot \"").value("vm1").fixed("\" take tarvo_12");
@@ -442,9 +453,6 @@
   ::testing::internal::CaptureStderr();
   int r = vm.vbm_popen(c, output, "create new snapshot", false, true, false);
   std::string log = ::testing::internal::GetCapturedStderr();
-  // The watch lives on this test's stack, so the previous one must be back in place before the
-  // test returns, or a later command would use a dangling pointer.
-  set_command_watch(previous);
 
   EXPECT_EQ(r, ERR_TIMEOUT);
   ASSERT_EQ(runner.end_times.size(), 1u);
@@ -455,19 +463,49 @@
                      "VBoxManage -q snapshot \"vm1\" take tarvo_12\n");
 }
 
+// A watch may shorten a command's time but not lengthen it: the earlier of the two ends counts.
+TEST_F(VbmPopenTest, WatchNeverMovesTheEndPastTheCommandsOwnLimit) {
+  struct ROW {
+    const char* name;
+    double cut_off;
+    double end;
+  };
+  const double start = clock.now;
+  // A showvminfo gets 60 seconds.
+  const ROW rows[] = {
+      {"watch without a cut-off", 0, start + 60},
+      {"just before the limit", start + 59, start + 59},
+      {"at the limit", start + 60, start + 60},
+      {"just after the limit", start + 61, start + 60},
+      {"long after the limit", start + 3600, start + 60},
+  };
+  FIXED_WATCH watch;
+  SCOPED_COMMAND_WATCH watch_scope(&watch);
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    watch.at = row.cut_off;
+    runner.end_times.clear();
+    VBM_COMMAND c;
+    c.fixed("showvminfo \"").value("vm1").fixed("\" --machinereadable ");
+    std::string output;
+    EXPECT_EQ(vm.vbm_popen(c, output, "item", false, false, false), 0);
+    ASSERT_EQ(runner.end_times.size(), 1u);
+    EXPECT_EQ(runner.end_times[0], row.end);
+  }
+}
+
 TEST_F(VbmPopenTest, CommandIsNotRunOnceTheCutOffHasPassed) {
   FIXED_WATCH watch;
   // Exactly the current time is the boundary: a cut-off equal to the start already counts as
   // spent, and run_command_once returns before it reaches the runner.
   watch.at = clock.now;
-  COMMAND_WATCH* previous = set_command_watch(&watch);
+  SCOPED_COMMAND_WATCH watch_scope(&watch);
   VBM_COMMAND c;
   c.fixed("unregistervm \"").value("vm1").fixed("\" --delete");
   std::string output;
   ::testing::internal::CaptureStderr();
   int r = vm.vbm_popen(c, output, "delete VM", false, true, false);
   std::string log = ::testing::internal::GetCapturedStderr();
-  set_command_watch(previous);
 
   // The result is the same as for a command ended midway, so the loop stops here too, even with
   // retry_failures set.
